The tree's picture of a dead address can disagree with the dead marks the archive window keeps. A mark belongs to an address within a folder, yet marking one bookmark strikes through only that one, not others in the folder with the same address. Taking over a new address always gives the ordinary picture, even if that address is marked dead in the folder. Starting a check leaves outdated pictures on the bookmarks it covers. In these three situations the picture should match the mark, so that users can trust what the tree shows without reloading the archive.

The dead marks live in m_dead as pairs of the folder's Sequenz and an address. isMarkedDead builds that pair from the bookmark's current Url(), and its comment says outright that two bookmarks of one folder with the same address share the mark. So the mark is a fact about an address in a folder, not about a single bookmark. The pictures in the tree do not keep to that.

markDead inserts the pair and then looks up exactly one node, the one for the bookmark it was given. Take a folder with Sequenz 7 and Nr 3 whose bookmarks 1 and 2 both hold address A. Calling markDead for bookmark 1 stores (7, A) and gives the node "3@1" the picture from deadImage(). isMarkedDead now answers true for bookmark 2 as well, but the node "3@2" keeps whatever picture it had, normally the plain one.

When the window builds its bookmark nodes, it asks isMarkedDead for the picture, so bookmark 2 appears struck through after the next load although nobody has touched it. A check that covers both bookmarks usually hides this, because each gets a result of its own. The two results can still differ, for example when one request times out, and a cancelled check may never reach the second bookmark.

takeAddress has the opposite fault. After UpdateBookmark it sets the node to tagOf(NodeKind::Bookmark) without asking the marks. Suppose (7, B) is marked because another bookmark of the folder has address B, and bookmark 4 moves from address X to B. Today node "3@4" becomes plain while isMarkedDead for bookmark 4 is true, so the next load would strike it through. Asking isMarkedDead after the update gives deadImage() at once. If B carries no mark, the answer is false and the picture is the ordinary one, exactly as now.

The third gap is in checkAddresses. It walks all bookmarks of the given folders and only collects targets; their pictures stay as they are. A bookmark can get a different address after it was marked, and then the pair no longer matches. If whatever changed the address did not reset the picture, which I think is probably so for some of the ordinary edits, the node is still struck through, and starting a new check does not correct it. Since this walk already visits each bookmark concerned, it is a natural point to bring the pictures back in line.

I considered removing the mark in takeAddress instead, on the grounds that the check has just followed a redirect to the new address and received an answer. That would change what a mark means: it is meant to last until the archive window closes, and the bookmark that caused it would still have its struck-through picture. Keying the marks by bookmark number would avoid the sharing altogether, but loads renumber the bookmarks and the marks must survive them. So the marks stay as they are, and I make the pictures follow them.

The work on the tree goes into two functions local to this source file, because the class declaration should not change. showPicture gives one bookmark's node a picture, and showPictureAt does so for every bookmark of a folder whose Url() equals a given address. deadImage() is private to the class, so the members choose the picture and pass its key in. The comparison is plain QString equality, which is also how the pairs in m_dead compare, so an address differing only in letter case counts as a different address in both.

checkAddresses may cover the whole archive, so showPicture first compares ArchiveTree::image(n) with the wanted key and calls setImage only when they differ. In the usual case where the pictures are already right, starting a check then costs one node lookup per bookmark and sets no pictures. markDead now walks the folder for each dead address. That is linear in the number of bookmarks in that folder, and I accept it because the calls arrive one by one as answers come in from the network.

The edge cases are modest. A folder without a bookmark collection makes showPictureAt return early, and the mark is still stored. A bookmark without a node in the tree is passed over, as it is today. In markDead I copy the address into a local before the insertion, so the stored pair and the walk use the same text. In takeAddress the order matters: isMarkedDead must run after UpdateBookmark, since before it the bookmark still has its old address.

Only pictures change for callers. takeAddress returns true and false under the same conditions, the targets reach the check window in the same order, and isMarkedDead keeps its answer. An address that is marked and then checked again still appears struck through, even if it answers this time, because the mark itself remains. I leave that alone, since the marks are deliberately kept for as long as the window is open.

The comments need to say the same as the code. The introduction at the top should state that a mark holds for every bookmark of the folder with that address and that the pictures set here come from the marks. The comment in isMarkedDead should point out that marking and taking an address rely on this sharing, so that nobody later reduces markDead to a single node again.

A test should put two bookmarks with the same address in one folder and a third with that address in another folder, mark the first, and expect the dead picture on the first two only. A second should mark address B through one bookmark, call takeAddress with B on another in the same folder, and expect the dead picture, with an unmarked address as the counterpart that gives the ordinary one. A third should mark a bookmark, change its address directly on the object, start a check of its folder and expect the ordinary picture before any answer arrives.

@@ -11,11 +11,41 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace archivenode;
 
+namespace {
+
+// Gives the node of one bookmark the picture `image`. A bookmark without a node is passed over,
+// and a node that has the picture already is left alone, as a check may cover the whole archive.
+void showPicture(const ArchiveTree& tree, const Thema& folder, const Bookmark& bookmark,
+                 const QString& image)
+{
+    QTreeWidgetItem* n = tree.nodeByKey(bookmarkKey(folder.Nr(), bookmark.Nr()));
+    if (n && ArchiveTree::image(n) != image)
+        tree.setImage(n, image);
+}
+
+// The same for every bookmark of the folder with the address `url`. The addresses are compared
+// exactly, as they are in the dead marks.
+void showPictureAt(const ArchiveTree& tree, const Thema& folder, const QString& url,
+                   const QString& image)
+{
+    const auto col = folder.colBookmark();
+    if (!col)
+        return;
+    for (const auto& b : *col) {
+        if (b->Url() == url)
+            showPicture(tree, folder, *b, image);
+    }
+}
+
+} // namespace
+
 // Gathers folder and bookmark pairs from the Book, hands them to one check window that is kept
 // between checks, and carries that window's results back into the tree and the Book. Dead marks
 // are kept in m_dead under the folder's Sequenz and the address, while nodes are looked up by the
-// Nr of folder and bookmark. The two edits first turn the folder object into its position in
-// colThema, because the Book's calls take positions, and they change the tree only after the Book.
+// Nr of folder and bookmark. A mark holds for every bookmark of the folder with that address, and
+// the pictures set here are always chosen by the marks, so that the tree shows the same before
+// and after a load. The two edits first turn the folder object into its position in colThema,
+// because the Book's calls take positions, and they change the tree only after the Book.
 const QString& frmBook::deadImage()
 {
     static const QString key = u"DeadUrl"_s;
@@ -76,8 +106,13 @@
     QList<frmLinkCheck::Target> targets;
     for (const auto& t : folders) {
         if (const auto col = t->colBookmark()) {
-            for (const auto& b : *col)
+            for (const auto& b : *col) {
+                // An address changed since it was marked has left its mark behind; the picture
+                // follows here at the latest, before the new results come in.
+                const bool dead = isMarkedDead(*t, *b);
+                showPicture(*m_tree, *t, *b, dead ? deadImage() : tagOf(NodeKind::Bookmark));
                 targets << frmLinkCheck::Target{t, b};
+            }
         }
     }
     // The offset of 40 pixels is applied only on creation; a later check leaves the window where
@@ -95,15 +130,17 @@
 bool frmBook::isMarkedDead(const Thema& folder, const Bookmark& bookmark) const
 {
     // The mark belongs to the address within the folder: once Url() changes, the pair no longer
-    // matches, and two bookmarks of one folder with the same address share it.
+    // matches, and two bookmarks of one folder with the same address share it. markDead and
+    // takeAddress rely on this sharing when they set the pictures.
     return m_dead.contains({folder.Sequenz(), bookmark.Url()});
 }
 
 void frmBook::markDead(const Thema& folder, const Bookmark& bookmark)
 {
-    m_dead.insert({folder.Sequenz(), bookmark.Url()});
-    if (QTreeWidgetItem* n = m_tree->nodeByKey(bookmarkKey(folder.Nr(), bookmark.Nr())))
-        m_tree->setImage(n, deadImage());
+    const QString url = bookmark.Url();
+    m_dead.insert({folder.Sequenz(), url});
+    // Not only the bookmark named: the others with this address are marked by the same pair.
+    showPictureAt(*m_tree, folder, url, deadImage());
 }
 
 int frmBook::positionOf(const Thema& folder) const
@@ -124,8 +161,10 @@
     if (pos == 0 || GetBookmarkIdx(folder->colBookmark().get(), bookmark.Nr()) == 0)
         return false;
     m_book->UpdateBookmark(pos, bookmark, bookmark.Titel(), url, bookmark.Info());
-    if (QTreeWidgetItem* n = m_tree->nodeByKey(bookmarkKey(folder->Nr(), bookmark.Nr())))
-        m_tree->setImage(n, tagOf(NodeKind::Bookmark));
+    // Asked only now that the bookmark has its new address, which may itself be marked dead
+    // through another bookmark of the folder.
+    const bool dead = isMarkedDead(*folder, bookmark);
+    showPicture(*m_tree, *folder, bookmark, dead ? deadImage() : tagOf(NodeKind::Bookmark));
     return true;
 }
 
